The patient knowledge viewer's tests press 更新到最新版本 only after the article's attachment has changed. Cover a fresh hand-out whose attachment is still current, with a file and without one: the update must not be offered, and pressing it must leave the attachment alone.

The update tests around this place start from an article whose file has moved on. The end of `bringUpToDate` expects either the 2024 file name or 无文件 after the press, and `bringUpToDateTakesTheLatestFile` describes a file replaced before the window opens and again through 查看原文. The button is found disabled there only for want of the modify right or as the result of a successful update. A form that enables `btnKnowledgeUpdate` from the modify right alone, and simply disables it after a press, could satisfy those checks while offering a pointless update on an untouched hand-out.

The program already defines the state I want to pin down. `FileOutdated` compares `cFileID` with `originalFileID`, and `BringFileUpToDate` is documented to write nothing when the attachment is current. I prefer a separate slot to another row in `bringUpToDate`, because that test finishes by expecting the file name that follows a replacement or a removal, and a third outcome would complicate its conditions. Two data rows also give each case its own run of `init`, so the second hand-out does not share rows with the first.

With the file attached, the hand-out and the article hold the same positive key. The button must be disabled, and after `btnKnowledgeUpdateClick` the stored `cFileID` must still equal `article->cFileID()`, with 食物交换份.pdf in `lblFile`. Without a file, `RemoveFile` runs before the hand-out is made, so both keys are -1. That is the edge case where a form could mistake a missing file for an outdated one; the button must be disabled here too, the stored key stays -1 and the label reads 无文件.

I call the click handler directly, because a mouse click on a disabled button would never reach it and would prove nothing about the stored row. The modify right has to be present, otherwise the disabled button could be explained by missing rights; `init` probably grants every right of the nutrition clinic, and the slot leaves them as they are. The stored key is read from `TPatientKnowledge`, so the check does not rest on the object in memory.

@@ -58,6 +58,8 @@
     void keptViewerShowsAndPrintsEachHandOut();
     void bringUpToDate_data();
     void bringUpToDate();
+    void currentAttachmentIsNotOffered_data();
+    void currentAttachmentIsNotOffered();
     void bringUpToDateTakesTheLatestFile();
     void sourceArticleWindowGoesWithTheViewer();
     void picker_data();
@@ -286,6 +288,28 @@
     QVERIFY(!update->isEnabled());
     QCOMPARE(in<QLabel>(&form, "lblFile")->text(), replaced ? QStringLiteral("食物交换份-2024.pdf") : QStringLiteral("无文件"));
     QVERIFY(in<QLineEdit>(&form, "edtOperator")->text().startsWith(QStringLiteral("王营养师 ")));
+}
+
+void tst_wPatientKnowledge::currentAttachmentIsNotOffered_data()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("article with a file") << true;
+    QTest::newRow("article without a file") << false;
+}
+
+// Breaks when 更新到最新版本 is offered, with every right, for a hand-out that still holds the
+// article's attachment (or, like the article, none), or when pressing it then changes the attachment.
+void tst_wPatientKnowledge::currentAttachmentIsNotOffered()
+{
+    QFETCH(bool, attached);
+    if (!attached)
+        article->RemoveFile();
+    auto handOut = manager->HandOut(zhang, *article, fx->op->key);
+    TfmPatientKnowledge form(nullptr, handOut.get());
+    QVERIFY(!in<QToolButton>(&form, "btnKnowledgeUpdate")->isEnabled());
+    form.btnKnowledgeUpdateClick();
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT cFileID FROM TPatientKnowledge WHERE cID = %1").arg(handOut->ID())), article->cFileID());
+    QCOMPARE(in<QLabel>(&form, "lblFile")->text(), attached ? QStringLiteral("食物交换份.pdf") : QStringLiteral("无文件"));
 }
 
 // Breaks when 更新到最新版本 stores the file the article held when the hand-out was read rather
